The browse list test that answers yes to the "See constants" question checks that no list is set aside, but the check passes even if the result is never written. Make it fail when a list from an earlier use survives. Also cover "See constants" when no specifications exist, and closing the display with nothing saved, so that a stale list cannot come back unnoticed.

The case that sets `dialogs.yes` to true calls `seeConstants` for metal table record 4 and then expects `saved` to be empty. Nothing in these lines puts a list into `saved` before the call, so the expectation also holds if `seeConstants` never touches its last argument. The header promises more: `saved` receives the list put aside, or nothing when none was. A caller that keeps one `std::optional<SavedList>` between uses relies on that promise, because a leftover value would later be handed to `restoreSavedList`.

I make the check meaningful by calling `saved.emplace()` just before the accepted call. The optional then holds a default `SavedList`, and `EXPECT_FALSE(saved)` passes only if the call empties it. For example, an implementation that leaves `saved` alone passes the present lines, since an empty optional stays empty. Under the new lines the optional stays engaged and the check fails. Running a complete earlier "See constants" to obtain a real saved list would also work, but it adds steps that have nothing to do with the accepted question. I fill `saved` only after the declined call, because the header says that cancelling changes nothing and does not say clearly what happens to an old value there.

The same case leaves two other results unchecked. It looks at the ligand list and the experiments, but not at the metal list, which should hold the browsed metal alone. The comment gives metal table record 4 as metal 3, so the list goes from 2 to 3, and I expect exactly `{3}`. I also check that the second recorded text is the question. Without that, the accepted path could clear the specifications without asking and the case would still pass. I use `ASSERT_GE` for the number of texts, because the order of the question matters here and a later message would not be wrong.

With nothing saved, `restoreSavedList` should empty the list of the given kind and discard the experiment list. The accepted metal call is a natural place to test this: before closing, the metal list holds 3 and the experiments are 3, 6 and 8, and afterwards both should be empty. The ligand list must stay empty too, since the user agreed to clear it.

A separate case covers a query with no specifications at all. There is nothing to lose, so no question should appear, and there is no list to set aside, so a filled `saved` must again come back empty. For ligand record 4 I expect the ligand list `{4}` and the experiments 4, 5 and 6, which agrees with the small database, where those three experiments cite ligand 4. Closing then has to leave both lists empty. The experiments are sorted before comparison because their order is not the subject. These expectations rest on the header's contract and the test data, so the program itself should need no change.

@@ -128,12 +128,41 @@
   EXPECT_EQ(query.q.metals.entries(), (std::vector<std::int32_t>{2}));
 
   dialogs.yes = true;
+  // Stands for a list left over from an earlier See constants: it must not survive the call.
+  saved.emplace();
   // Metal table record 4 is Zn2+ (metal 3): experiments 3, 6 and 8.
   EXPECT_EQ(seeConstants(query.q, BrowseKind::Metals, 0, 4, dialogs, saved), SeeConstantsResult::Matched);
+  // The specifications were kept after the No, so the same question comes first again.
+  ASSERT_GE(dialogs.said.size(), 2u);
+  EXPECT_EQ(dialogs.said[1], kSeeConstantsQuestion);
   // After a yes, the other lists are cleared rather than set aside, so nothing is saved.
   EXPECT_FALSE(saved);
   EXPECT_TRUE(query.q.ligands.empty());
+  EXPECT_EQ(query.q.metals.entries(), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(sorted(query.q.experiments.entries), (std::vector<std::int32_t>{3, 6, 8}));
+
+  // With nothing saved, closing the display empties the metal list and brings no list back.
+  restoreSavedList(query.q, spec::ListKind::Metal, saved, dialogs);
+  EXPECT_TRUE(query.q.metals.empty());
+  EXPECT_TRUE(query.q.ligands.empty());
+  EXPECT_TRUE(query.q.experiments.empty());
+}
+
+TEST(BrowseLists, SeeConstantsWithoutSpecificationsSavesNothing) {
+  Query query;
+  Recorder dialogs;
+  // A leftover list again: there is no list to set aside, so saved must come back empty.
+  std::optional<SavedList> saved;
+  saved.emplace();
+  EXPECT_EQ(seeConstants(query.q, BrowseKind::Ligands, 1, 4, dialogs, saved), SeeConstantsResult::Matched);
+  EXPECT_TRUE(dialogs.said.empty()) << dialogs.said.front();  // no question
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(query.q.ligands.entries(), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(sorted(query.q.experiments.entries), (std::vector<std::int32_t>{4, 5, 6}));
+
+  restoreSavedList(query.q, spec::ListKind::Ligand, saved, dialogs);
+  EXPECT_TRUE(query.q.ligands.empty());
+  EXPECT_TRUE(query.q.experiments.empty());
 }
 
 TEST(BrowseLists, SeeConstantsForAnUncitedLigandFindsNone) {
